Let a disconnect callback call join_all. An application may well shut the network layer down when a tunnel ends, and that shut-down calls join_all. Today the call then waits for the very callback it was made from, so it always uses up its whole time-out and returns false. Two callbacks that call it at once also wait for each other. A call from a callback should wait only for callbacks that can still return meanwhile, and return true once there are none. Calls from any other thread must wait for every callback, as they do now.

join_all waits on thread_called until std::all_of finds that has_called is true for every entry in threads. A notifier sets called_ at the end of execute(), after callback_(handle_id_) has returned or thrown. When the callback itself calls join_all, its own notifier is still in the list with called_ false, and it cannot become true until join_all returns. The condition is therefore unreachable, and the call ends only through the time-out.

This is an easy situation to get into. The network layer's shut-down calls join_all with disconnect_notify_wait, and a disconnect callback is a natural place for an application to decide that it is finished. If it shuts the layer down from there, it stalls for the whole of that wait for no benefit. The false result also suggests that some callback is stuck, when the only one outstanding may be the caller's own.

Take a single notifier for handle 7 whose callback calls join_all with 60 seconds. Under the present lines the list holds one entry with called_ false, so all_of gives false, the thread sleeps for the 60 seconds and join_all returns false. Under the new lines the same call finds nothing that it has to wait for, and it returns true at once. The notifier for handle 7 stays in the list, because its callback is still running.

Skipping only the caller's own notifier would not be enough. Suppose that the callbacks for handles 7 and 8 both call join_all. Each would skip itself but still wait for the other, and neither callback can return while its call is waiting. So I also need to know which notifiers are inside join_all, and a call from a callback must skip all of those. That is what callers_in_join_all holds, under the same threads_mutex as the list itself.

To recognise such a call I use a thread_local pointer, calling_notifier. execute() sets it just before the callback and clears it once the callback is over, whether it returned or threw. Comparing pthread_self() with each notifier's id() would also find the caller, but it needs a search of the list, and the pointer says directly whose callback is running. A parameter to join_all would push the question onto callers and would need a different declaration, while the existing shut-down call should simply work.

The rule for each notifier is in must_wait_for. One whose callback has returned needs no waiting. For a caller that is not in a callback, every other notifier must be waited for, which is exactly the present all_of condition, so ordinary shut-down keeps its meaning. Only when calling_notifier is set does the function look in callers_in_join_all. An outside thread must not skip a callback that happens to be inside join_all, because that callback will get out and finish, and the outside thread can wait for that.

With handles 7 and 8 again, let 7 call first with 60 seconds while 8 is still working. At present 7 waits its 60 seconds and gets false, and 8, once it calls, also waits until its own time has passed. With the new condition 7 still waits, because 8 is not yet listed. When 8 calls, it finds both notifiers listed and returns true at once. Its callback then returns and its notifier sets called_ and signals, so 7 wakes and returns true as well.

That example also shows why putting a notifier into callers_in_join_all needs no signal of its own. If the new entry leaves an earlier caller with nothing to wait for, it leaves the new caller with nothing either. The new caller then passes straight through without releasing the mutex, and its entry is gone before anyone else could look. The signal that matters comes later, when its callback returns. If the new caller does have to wait, the earlier one is waiting for the same unfinished callback.

The entry must not outlive the wait, so a small class, Join_all_caller, adds it in its constructor and takes it out in its destructor. It is declared after the unique_lock, so it is destroyed before the lock is released, and both changes happen under the mutex. This also covers an exception from take_called, which builds a vector. A stale entry would be harmful, since a later call from another callback would then skip a notifier that can finish.

Joining needs no new protection. take_called takes only threads whose callback has returned, and a calling notifier is by definition still in its callback, so it can never join or delete itself. I state that in the comment above take_called, since calls from a callback are now supported. The calling notifier is picked up by a later notify or join_all, as any unfinished one is. Whether the rest of the shut-down copes with running on a notifier's thread still has to be checked, as this only removes the useless wait.

The result deserves a precise name. all_called would be wrong for a call from a callback, because true can now come back while the caller's own callback is unfinished. I rename the local to in_time, which holds in both cases: the wait ended because nothing was left to wait for, not because the time ran out. The visible difference for callers is limited to calls from a callback, which can now return true early where they used to return false late.

Tests should pin down three cases. One callback that calls join_all with a long time-out should get true promptly, and a following call from the test thread should also return true. Two callbacks that call it together should both get true well within the time-out. Finally, a callback that calls join_all while another is held at a gate outside join_all should wait until the gate opens, or get false with a short time-out. That last case guards against skipping too much.

@@ -2,7 +2,8 @@
  * Keeps each notifier in a list, under one mutex, until it is joined. A notifier runs its callback
  * without that mutex, then sets called_ and signals. Later notify calls and join_all take the
  * finished notifiers out of the list, then join and delete them, so no thread has to delete
- * itself.
+ * itself. A callback may call join_all too: its own notifier, and any other whose callback is
+ * inside join_all at that time, cannot finish while the call waits, so the call skips them.
  */
 #include "qjnet/server/qjn_disconnect_notify_thread.h"
 
@@ -22,8 +23,13 @@
 std::condition_variable thread_called;
 // Every notifier not yet joined.
 std::vector<QJN_disconnect_notify_thread*> threads;
+// The notifiers whose callback is inside join_all; guarded by threads_mutex.
+std::vector<const QJN_disconnect_notify_thread*> callers_in_join_all;
+// The notifier whose callback this thread is running; null on every other thread.
+thread_local const QJN_disconnect_notify_thread* calling_notifier = nullptr;
 
-// The threads whose callback has returned, taken out of the list; the lock is held.
+// The threads whose callback has returned, taken out of the list; the lock is held. A call from
+// a callback never takes that callback's own notifier, so no thread joins itself.
 std::vector<QJN_disconnect_notify_thread*> take_called()
 {
     std::vector<QJN_disconnect_notify_thread*> taken;
@@ -41,6 +47,42 @@
 {
     for (QJN_disconnect_notify_thread* thread : taken)
         thread->stop_join_and_delete();
+}
+
+// Lists the calling notifier in callers_in_join_all while it lives; does nothing on a thread that
+// runs no callback. Made and destroyed with the lock held.
+// Listing one needs no signal: if that leaves an earlier caller nothing to wait for, the new
+// caller has nothing to wait for either. It goes straight through, and its notifier signals when
+// its callback returns.
+class Join_all_caller
+{
+public:
+    Join_all_caller() : notifier_(calling_notifier)
+    {
+        if (notifier_)
+            callers_in_join_all.push_back(notifier_);
+    }
+    ~Join_all_caller()
+    {
+        if (notifier_)
+            callers_in_join_all.erase(std::find(callers_in_join_all.begin(), callers_in_join_all.end(), notifier_));
+    }
+    Join_all_caller(const Join_all_caller&) = delete;
+    Join_all_caller& operator=(const Join_all_caller&) = delete;
+
+private:
+    const QJN_disconnect_notify_thread* const notifier_;
+};
+
+// Whether join_all, called on this thread, has to wait for the notifier; the lock is held.
+bool must_wait_for(const QJN_disconnect_notify_thread* thread)
+{
+    if (QJN_disconnect_notify_thread::has_called(thread))
+        return false;
+    // Outside a callback every notifier can still finish, even one that is in join_all itself.
+    if (!calling_notifier)
+        return true;
+    return std::find(callers_in_join_all.begin(), callers_in_join_all.end(), thread) == callers_in_join_all.end();
 }
 
 } // namespace
@@ -64,19 +106,19 @@
 bool QJN_disconnect_notify_thread::join_all(std::chrono::milliseconds timeout)
 {
     std::vector<QJN_disconnect_notify_thread*> finished;
-    bool all_called = false;
+    bool in_time = false;
     {
         std::unique_lock<std::mutex> lock(threads_mutex);
-        auto every_callback_returned = [] {
-            return std::all_of(threads.begin(), threads.end(), [](auto* t) { return has_called(t); });
-        };
-        // An empty list meets the condition at once; after a time-out the notifiers that did
-        // finish are still taken and joined.
-        all_called = thread_called.wait_for(lock, timeout, every_callback_returned);
+        // Declared after the lock, so its entry is gone before the lock is released.
+        Join_all_caller caller;
+        auto nothing_to_wait_for = [] { return std::none_of(threads.begin(), threads.end(), must_wait_for); };
+        // An empty list meets the condition at once, as does one with only the calling notifier;
+        // after a time-out the notifiers that did finish are still taken and joined.
+        in_time = thread_called.wait_for(lock, timeout, nothing_to_wait_for);
         finished = take_called();
     }
     join_and_delete(finished);
-    return all_called;
+    return in_time;
 }
 
 bool QJN_disconnect_notify_thread::has_called(const QJN_disconnect_notify_thread* thread)
@@ -90,6 +132,8 @@
 
 void QJN_disconnect_notify_thread::execute()
 {
+    // Tells join_all that a call on this thread comes from the callback.
+    calling_notifier = this;
     try
     {
         callback_(handle_id_);
@@ -102,6 +146,7 @@
     {
         ESL_DEBUG_PRINT(0, "Exception in QJN_disconnect_notify_thread\n");
     }
+    calling_notifier = nullptr;
     // Reached after an exception too; otherwise the notifier would count as unfinished for ever
     // and join_all would wait its full time.
     std::lock_guard<std::mutex> guard(threads_mutex);
